GridLayoutGroup can report a height that does not match the rows it places. In flexible mode, when cell width plus spacing is zero or negative, placing puts all children in one row under a horizontal start axis, while the height calculation may ask for one row per child or divide by zero. With a fixed column or row count above about a thousand, rounding can drop the last, partly filled line from the reported size. Laying out an empty grid also relies on an invalid clamp range. Sizing and placing should count columns and rows alike, and ordinary grids should keep their present layout.

The grid answers the same two questions in several places: how many cells fit into a length, and how many lines hold a number of children. CalculateLayoutInputVertical answers the first for the width in flexible mode, and SetCellsAlongAxis answers it again for both the width and the height. The second question is answered by a float std::ceil with a 0.001 subtraction in the two Calculate methods, by a plain float std::ceil elsewhere, and by integer division with a remainder test in the fixed branches of SetCellsAlongAxis. These versions do not agree, and that disagreement is the cause of the trouble.

The clearest difference concerns the step, meaning cell size plus spacing. SetCellsAlongAxis checks whether the step is zero or less and then treats the count as INT_MAX. CalculateLayoutInputVertical has no such check and divides directly. If cellSize.x is 100 and spacing.x is -100, the divisor is zero, the quotient is infinite for a width of 320, and converting that to int is undefined behaviour.

A negative step is defined but gives the wrong answer. Take four children, a width of 320, no padding, cells of 100 by 100, and spacing of -110 horizontally and 0 vertically. The height calculation computes 210.001 / -10, floors it to -22 and raises it to 1 column, so it asks for 4 rows and a height of 400. With a horizontal start axis, the placing pass sees the same step of -10, takes INT_MAX columns and puts all four children in a single row. The grid therefore requests four times the height that its cells occupy. Once both passes use one rule, the calculation gets INT_MAX columns, hence 1 row and a height of 100.

The second difference is the 0.001 subtraction. It is meant to protect an exact quotient, but it also swallows a real remainder when that remainder is a small enough fraction of a line. With FixedColumnCount, a constraintCount of 2000 and one child, the quotient is 0.0005, the subtraction makes it negative, and std::ceil yields zero rows. With cells 100 high, vertical spacing of 10 and no padding, the reported height is -10. The layout interfaces read a negative size as "no opinion", so the grid in effect says nothing about its height, although the placing pass still gives the child a row. Integer arithmetic gives 1 row and a height of 100.

Such a large constraintCount is not absurd, since it is a simple way to ask for a single row of any length. The same loss occurs with more children: 2001 children at 2000 per row give 1.0005, which becomes 0.9995 after the subtraction and rounds up to 1 row, while the integer formula in SetCellsAlongAxis gives 2. The fixed row count has the same weakness when it computes columns. Integer division needs no tolerance at all, because both operands are whole numbers already.

The third problem is the empty grid. In the placing pass, count is 0, so the upper bound of one of the two std::clamp calls is std::ceil(0), which is 0, while the lower bound is 1. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a checked standard library may stop the program there. The std::max calls that follow come too late to help. With no children there is nothing to place, so SetCellsAlongAxis can return before it computes any counts.

I want one helper for each question, in an unnamed namespace in this source file. CellsThatFit takes the available length, the cell size and the gap, and LinesFor takes a child count and the number per line. Neither needs any state of the group, so the class declaration does not have to change. Copying the step check into CalculateLayoutInputVertical would be shorter, but it would leave yet another version of the same expression to keep in line, and the present mismatch is between just such versions.

CellsThatFit keeps the existing arithmetic: the gap is added to the room to make up for the last cell having none after it, and 0.001 still guards an exact fit. Here the tolerance is justified, because lengths really are floats. For a positive step that is extremely small, the quotient can exceed what an int holds, so the helper compares the float with INT_MAX before converting and returns INT_MAX in that case. It also raises the value to 1 while it is still a float, which keeps a hugely negative quotient away from the conversion.

With the early return in place, the block of used cells becomes simpler. The count is at least 1, CellsThatFit returns at least 1, cc is at least 1, and LinesFor returns at least 1 for a positive count. The used columns and rows are then the std::min of what is allowed and what is needed, and neither the n variable nor the later std::max calls are necessary. INT_MAX is harmless here, since it is either cut down to the columns or rows that the children need or used as a divisor that yields a single line.

Ordinary grids must not move. For a width of 320, no padding, cells of 100 and spacing of 10, the helper computes 330.001 / 110 and returns 3 columns, exactly as both passes do today. Seven children then need 3 rows under the float formula and under LinesFor alike. In the fixed branches of the placing pass, the old condition left the other count at 1 when the children fit into one line, and LinesFor gives 1 for the same input. An empty grid still counts zero lines in the Calculate methods where it does so today, so its reported sizes stay as they are.

One visible effect deserves attention: a flexible grid whose step in x is negative can now report fewer rows than before when it has more than one child. A layout that overlaps cells in this way can get a smaller preferred height, which matches the single row that a horizontal start axis produces. I consider that the correction itself rather than a side effect, but any screen that relies on such spacing probably deserves a look.

Tests should pin down the four-child case with spacing of -110 and its height of 100, and the same grid with spacing of -100, where the step is exactly zero. They should also cover one child with a constraintCount of 2000, for a fixed column count through the height and for a fixed row count through the width. A vertical pass over an empty grid should complete for both start axes. Finally, the 320-wide grid with 3 columns is worth asserting in both the reported height and the child positions, because it protects the common case from any later change to the helpers.

@@ -13,6 +13,30 @@
 
 namespace pf {
 
+namespace {
+
+// How many cells fit into the available length with a gap between them; at least one. Adding one
+// gap to the length makes up for the last cell having none after it. For a length of 320, cells of
+// 100 and a gap of 10, this gives 330 / 110 = 3; 320 / 110 would give 2. The 0.001 guards an exact
+// fit against float error.
+int CellsThatFit(float available, float cell, float gap) {
+  const float step = cell + gap;
+  // A step of zero or less would break the division, so the count is treated as unlimited.
+  if (step <= 0) return INT_MAX;
+  const float fit = std::floor((available + gap + 0.001f) / step);
+  // A tiny step can give more cells than an int holds.
+  if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(std::max(1.0f, fit));
+}
+
+// How many lines hold count children with perLine in each, the last line possibly part filled.
+// Whole numbers throughout, so no remainder is lost to rounding. No children need no line.
+int LinesFor(int count, int perLine) {
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(rectChildren().size());
@@ -21,9 +45,8 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = cc;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to hold all children: 7 children in 3 rows need 3 columns. The small subtraction
-    // keeps an exact quotient from being rounded up by float error.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(cc) - 0.001f));
+    // Rounds up to hold all children: 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesFor(count, cc);
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 5 children ask for 3 columns, while the minimum stays at one.
@@ -41,17 +64,14 @@
   const int cc = std::max(1, constraintCount);
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cc) - 0.001f));
+    minRows = LinesFor(count, cc);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = cc;
   } else {
     const float width = rectTransform() ? rectTransform()->rect().width : 0;
-    // Adding one spacing to the width makes up for the last column having none after it. For width
-    // 320, no padding, cells of 100 and spacing 10, this gives 330 / 110 = 3 columns; 320 / 110
-    // would give 2. The 0.001 guards an exact fit against float error.
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    // Counts the columns as the placing pass does for the same width.
+    const int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+    minRows = LinesFor(count, cellCountX);
   }
   const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -69,46 +89,37 @@
     return;
   }
   RectTransform* self = rectTransform();
-  if (!self) return;
+  // Without children there is nothing to place, and the counts below rely on at least one.
+  if (!self || count == 0) return;
   const float width = self->rect().width, height = self->rect().height;
   const int cc = std::max(1, constraintCount);
-  int cellCountX = 1, cellCountY = 1;
+  int cellCountX, cellCountY;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = cc;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(count, cc);
   } else if (constraint == Constraint::FixedRowCount) {
+    cellCountX = LinesFor(count, cc);
     cellCountY = cc;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less would break the division, so the count is treated as unlimited and
-    // later cut down to the number of children.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    // Either count may be unlimited; it is cut down to the number of children below.
+    cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
   }
   // Splits the Corner value into two flags: LowerRight is 3, giving 1 for right and 1 for lower.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
+  // Counts only the columns and rows really used, so that 2 children in a row with room for 5 are
+  // aligned as a block of 2.
   int cellsPerMainAxis, actualX, actualY;
-  const int n = std::max(1, count);
   if (startAxis == Axis::Horizontal) {
     cellsPerMainAxis = cellCountX;
-    // Counts only the columns really used, so that 2 children in a row with room for 5 are aligned
-    // as a block of 2.
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::min(cellCountX, count);
+    actualY = std::min(cellCountY, LinesFor(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::min(cellCountY, count);
+    actualX = std::min(cellCountX, LinesFor(count, cellsPerMainAxis));
   }
-  actualY = std::max(1, actualY);
-  actualX = std::max(1, actualX);
   const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
